The recipient list tests leave the limits of the field only loosely pinned. An implementation could trust a capacity larger than the field, resume with a shorter entry after one that did not fit, or read one byte too many, and the checks would still pass. Please add cases that fix these limits to the byte. They should cover joining into a field that just fits or is one byte short, including a list that ends with a login entry, and reading one recipient that runs past the limit. This matters because a mistake there writes outside the settings field or stores a damaged list.

The header promises several exact things about the field. `JoinNetAlertEntries` uses at most `kNetAlertTextMax + 1` bytes whatever capacity it is given, and an entry that does not fit ends the list there. `ParseNetAlertList` reads at most `kNetAlertTextMax` bytes, which is 32767. The present checks come close to these promises, but several wrong implementations would satisfy them too, so I want inputs for which a wrong limit changes the result.

The reading side shows the problem best. The present check counts recipients in a field filled with the 7-byte entry `PRNT:q;`, and its own comment says that the limit falls on the end of an entry. The expected count is (32767 + 7 - 1) / 7, which is 4681. A reader that took 32768 bytes would see one more `P`, which has no colon and is therefore skipped, so it would also report 4681. With a single entry, `PRNT:` followed by `q` up to the end of the field, the correct text has 32767 - 5 = 32762 bytes, while a reader that goes one byte too far returns 32763. I keep the present count and put the second input behind it, because the count still covers many entries in one full field.

For joining, I reuse `over`, whose joined text has 32768 bytes and so is one byte too long once the terminator is counted. Passing `kField + kGuard` as the capacity makes the caller's number larger than the field. An implementation that only looked at the capacity would write every entry and put its terminator into the guard. The documented result is `over.size() - 1` entries, 32751 bytes of text and an untouched guard. I compare the guard as one string, which says the same as a loop over its bytes in a single line.

The next gap is the rule that the list ends at the first entry that does not fit. To tell stopping from skipping, a shorter entry has to stand behind the one that is too long. I append `ICQ:1` to `over`. After 32751 bytes it would need 6 more with its separator, so it would fit easily, and an implementation that skips would write it. The expected count is `over.size() - 2`, because both the long entry and the short one stay out, and the length stays at 32751.

The small field has a similar weakness. `tiny` has 4 bytes and the entry `SMTP:a@b` needs 9 with its terminator, so a comparison that forgot the terminator would still reject it. A capacity of 8 is the value that matters: the text alone would fit, but the terminator would not. I expect 0 entries and an empty text there, and the ninth byte must keep its filling. With 9 bytes the result is 1 entry and the whole text, which also rules out an implementation that is one byte too cautious.

The long login entry is so far only read back from the unlimited join, so nothing in that test says what a limited field does with it. I take the length of the joined text as the capacity, which is one byte too few. Only the recipient may then remain, with no separator and no part of the login behind it. With one byte more, both entries must be there. Deriving the capacity from the joined text avoids a hand-counted number that would go stale if the profile or the password in the test changed.

I considered a table of capacities and expected counts, in the way a list of parse cases would be written. The inputs differ too much for that: one needs a guard, one is about reading, and one depends on computed entries. Placing each case beside the check it sharpens keeps the existing setup in use and needs no new helper.

All the expectations follow from the comments in the header, so the program should meet them as it stands. The one I look at most closely is the recipient cut off at the limit. The header does not spell out that a partial entry is kept, but the present count rounds up, which probably means the same thing.

@@ -232,6 +232,19 @@
     for (std::size_t i = kField; i < kField + kGuard; ++i)
         ASSERT_EQ(field[i], '#') << i;
 
+    // The limit of the field also holds when the caller names a larger capacity: the joined text
+    // of 32768 bytes would fit into the whole block, but the last entry still stays out.
+    std::memset(field, '#', kField + kGuard);
+    EXPECT_EQ(JoinNetAlertEntries(over, field, kField + kGuard), over.size() - 1);
+    EXPECT_EQ(std::strlen(field), 32767u - 16u);
+    EXPECT_EQ(std::string(field + kField, kGuard), std::string(kGuard, '#'));
+    // The first entry that does not fit ends the list. This shorter one behind it would have room
+    // with its separator, and must stay out all the same.
+    over.push_back("ICQ:1");
+    std::memset(field, '#', kField + kGuard);
+    EXPECT_EQ(JoinNetAlertEntries(over, field, kField), over.size() - 2);
+    EXPECT_EQ(std::strlen(field), 32767u - 16u);
+
     // Far too many recipients: a prefix of whole entries, and reading it gives them back.
     std::vector<SNetAlertRecipient> many;
     // With more than 20 bytes per entry these need over 100000 bytes, far more than the field has.
@@ -257,6 +270,15 @@
     // The entry needs 9 bytes with its terminator, and a cut one must not be written.
     EXPECT_EQ(JoinNetAlertEntries({"SMTP:a@b"}, tiny, sizeof tiny), 0u);
     EXPECT_EQ(tiny[0], '\0');
+    // With 8 bytes the text alone would fit, but not its terminator; the ninth byte must stay.
+    char snug[9];
+    std::memset(snug, '#', sizeof snug);
+    EXPECT_EQ(JoinNetAlertEntries({"SMTP:a@b"}, snug, sizeof snug - 1), 0u);
+    EXPECT_EQ(snug[0], '\0');
+    EXPECT_EQ(snug[8], '#');
+    // With 9 bytes the entry fits exactly.
+    EXPECT_EQ(JoinNetAlertEntries({"SMTP:a@b"}, snug, sizeof snug), 1u);
+    EXPECT_STREQ(snug, "SMTP:a@b");
 }
 
 TEST(NetAlertList, ParseReadsNoMoreThanTheField) {
@@ -270,6 +292,15 @@
     // The limit falls on the end of a 7-byte entry: 32767 = 7 * 4681, so 4681 recipients are
     // expected, and the byte behind them would begin another.
     EXPECT_EQ(list.recipients.size(), (32767 + entry.size() - 1) / entry.size());
+
+    // Reading one byte more would give the same count, because a lone "P" is no entry. A single
+    // recipient that runs past the limit shows it to the byte.
+    const std::string head = "PRNT:";
+    std::memset(field.get(), 'q', kField);
+    std::memcpy(field.get(), head.data(), head.size());
+    const SNetAlertList single = ParseNetAlertList(field.get());
+    ASSERT_EQ(single.recipients.size(), 1u);
+    EXPECT_EQ(single.recipients[0].strText.size(), 32767 - head.size());
 }
 
 TEST(NetAlertList, LongLoginEntryIsKeptWhole) {
@@ -287,6 +318,16 @@
     EXPECT_EQ(back.strMAPIProfile, profile);
     EXPECT_EQ(back.strMAPIPassword, password);
     ASSERT_EQ(back.recipients.size(), 1u);
+
+    // A field one byte too short leaves the login out whole, and the recipient stands alone
+    // without a separator behind it.
+    const std::string joined = JoinNetAlertEntries(entries);
+    std::vector<char> field(joined.size() + 1, '#');
+    EXPECT_EQ(JoinNetAlertEntries(entries, field.data(), field.size() - 1), 1u);
+    EXPECT_EQ(std::string(field.data()), entries[0]);
+    // With room for the terminator both entries are written.
+    EXPECT_EQ(JoinNetAlertEntries(entries, field.data(), field.size()), 2u);
+    EXPECT_EQ(std::string(field.data()), joined);
 }
 
 } // namespace
